A program start that arrives while the owner is shutting down can lose its file. The owner's socket still accepts connections after its event loop has ended, and the start counts the call as taken even if writing the path fails. Once the loop of an owner that holds the lock has ended, later starts should wait for the folder and become its owner, or report that the other did not come to the front if it stays too long. An incompletely sent path must not count as taken; without file locks, that start is unguarded. One attempt to call should take five seconds at most.

The case I care about is a user who closes the program and at once opens a file from the file manager. The first process is still alive and still holds the lock, so the new start calls it. `callOwner` connects, writes the path if there is one, and returns true. The new start then believes that its file is in good hands, although the process it called may never look at its socket again.

There are two causes, one on each side. On the owner's side nothing ties the server to the event loop: `own` calls `listen()` when it gets the lock and returns `Owner{}`. The kernel completes connections to a listening socket without any help from the process, so a connection succeeds even when no loop is left to accept it. On the caller's side, the results of `call.write` and `call.waitForBytesWritten` are ignored, and the lambda returns true after any successful connection.

The obvious cure would be an acknowledgement from the owner before the caller hangs up. I decide against it for two reasons. It would change what the two processes say to each other, and an owner that is already running may be an older build that never answers. The program's tests also call `own()` on a second instance and expect `cameToFront` to be true, probably with both instances in one thread. A blocking wait for an answer would then never get one.

So the owner should refuse calls as soon as it can no longer hear them. `QCoreApplication::aboutToQuit` is emitted when the main event loop is ending, which is the right moment. Closing the server there makes a later connection fail, so `callOwner` returns false. The loop in `own` already exists for an owner that is "starting, or ending", so it tries the lock again and gets it when the old process is gone. The new start becomes the owner and can open its file itself.

Closing the server does not touch connections that it has already accepted. A caller could be connected but not yet have written its path, and its write would still succeed into a socket that nobody reads. `QLocalServer` makes itself the parent of the sockets it accepts, so `findChildren` reaches them, and aborting them makes such a late write fail. Aborting can emit `disconnected`, which is how `answer` probably learns that a caller has finished, so I first disconnect each socket from the server. This relies on the server being the context object of that connection, which I have to check in `answer`.

The caller must then notice the failure. `deliver` returns true only when `write` accepts the whole path and `bytesToWrite()` has come down to zero. I loop because one successful `waitForBytesWritten` only promises that some bytes went out. A start without a file returns true right after connecting, as it does now, because it has nothing to write.

With a file such as `/home/user/a.txt`, which is 16 bytes, suppose that the connection succeeds and the owner then hangs up before the write. Under the present lines `waitForBytesWritten` returns false, nobody looks at it, and `callOwner` returns true, so the file is lost. Under the new lines `deliver` returns false for this address and the next address is tried. If that fails too, `own` goes round again and takes the lock once it is free.

The time limits deserve attention, since a failed call now leads to another attempt more often. At present each wait gets the full `answerLimit` of 5000 milliseconds. With two addresses, two connection waits and one write wait could add up to 15000 milliseconds. I create one `QDeadlineTimer` in `callOwner` and give every wait only what remains of it, so the waits of one call share 5000 milliseconds. The loop in `own` checks its own limit only between rounds, so a last call that begins late can still run past that limit.

File systems without locks need a different treatment. There `own` makes a single call and returns `Unguarded` when it fails, and there is no lock to wait for. If such an owner closed its socket early, a new start would go ahead while the old process might still be saving. For that reason I connect to `aboutToQuit` only in the branch that has the lock, and not in `listen()`, which is also public for the case without locks. A path that cannot be written completely does give `Unguarded` there, which is honest, because the process at the other end has hung up or is not reading.

Some of the race remains. A caller that has written its path and left just before the loop ends has already been told that the call was taken, and its data is dropped when the server closes. A start without a file that connects at that same moment is in the same position. Only an acknowledgement could close that gap. What goes away is the whole stretch between the end of the loop and the end of the process, which is much longer when the program still has files to save.

Callers of `own()` see the same four kinds of result. The difference is which one they get during a shutdown: `Owner` where they used to get `OwnedByAnother{true}`, or `OwnedByAnother{false}` if the old process outlives the limit. That second answer is slower than today's, but it is true, and the program can tell the user something useful. If no `QCoreApplication` exists, the helper does nothing and the server stays open as before.

A test should let one instance own a folder, run the application's event loop until it quits, and then call `own` with a file from a second instance while the first still exists. The result should be `OwnedByAnother` with `cameToFront` false, and after the first instance is destroyed a new attempt should give `Owner`. Another test can place a plain `QLocalServer` at the socket's address, have it hang up before the path is written, and expect that the call does not count as taken. An ordinary call to a running owner must still deliver its path unchanged.

@@ -1,5 +1,6 @@
 #include "platform/qt/single_instance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -22,6 +23,48 @@
 constexpr unsigned long betweenCalls = 20; ///< milliseconds
 constexpr qint64 longestPath = 4096;       ///< bytes that a call may bring
 
+/// Milliseconds, as the sockets want them.
+int remaining(const QDeadlineTimer &limit)
+{
+    return int(limit.remainingTime());
+}
+
+/// True when somebody listens there and the whole path, if there is one, is on its way. An owner
+/// that hangs up before that has not taken the file.
+bool deliver(const QString &address, const QByteArray &path, const QDeadlineTimer &limit)
+{
+    QLocalSocket call;
+    call.connectToServer(address);
+    if (!call.waitForConnected(remaining(limit)))
+        return false;
+    if (path.isEmpty())
+        return true;
+    if (call.write(path) != path.size())
+        return false;
+    while (call.bytesToWrite() > 0) {
+        if (!call.waitForBytesWritten(remaining(limit)))
+            return false;
+    }
+    return true;
+}
+
+/// Once the event loop has ended, nobody hears a call any more. From then on calls are refused, so
+/// that the next start waits for the lock instead and can open its file itself.
+void refuseCallsWhenEnding(QLocalServer &server)
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return;
+    QObject::connect(application, &QCoreApplication::aboutToQuit, &server, [&server] {
+        server.close();
+        const QList<QLocalSocket *> unheard = server.findChildren<QLocalSocket *>();
+        for (QLocalSocket *call : unheard) {
+            call->disconnect(&server); // hanging up here is not a caller's hanging up
+            call->abort();
+        }
+    });
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder,
@@ -35,7 +78,8 @@
     });
 }
 
-/// The caller writes its file's path, if it has one, and hangs up.
+/// The caller writes its file's path, if it has one, and hangs up. An owner that is ending hangs up
+/// first, and then hears nothing.
 void SingleInstance::answer(QLocalSocket *call)
 {
     const auto heard = [this, call] {
@@ -48,7 +92,8 @@
         QObject::connect(call, &QLocalSocket::disconnected, &m_server, heard);
 }
 
-/// Until the owner listens, or is gone: it may just be starting, or ending.
+/// Until the owner listens, or is gone: it may just be starting, or ending. One that is ending
+/// refuses the call, and its lock comes free with the end of its process.
 SingleInstance::Ownership SingleInstance::own(const QString &file)
 {
     for (const QDeadlineTimer limit(answerLimit); !limit.hasExpired();
@@ -60,6 +105,7 @@
             return callOwner(file) ? Ownership(OwnedByAnother{true}) : Unguarded{};
         if (std::holds_alternative<FolderLock::Held>(outcome)) {
             listen();
+            refuseCallsWhenEnding(m_server);
             return Owner{};
         }
         if (callOwner(file))
@@ -79,6 +125,8 @@
             runtime.filePath(u"quenoria-"_s + QString::fromLatin1(hash.toHex().first(16)))};
 }
 
+/// Without a lock, the server stays open after the event loop too: it is then all that tells the
+/// next start of this process.
 void SingleInstance::listen()
 {
     for (const QString &address : addresses()) {
@@ -88,19 +136,13 @@
     }
 }
 
+/// The addresses share one limit, whichever of them keeps the call waiting.
 bool SingleInstance::callOwner(const QString &file) const
 {
-    return std::ranges::any_of(addresses(), [&file](const QString &address) {
-        constexpr int limit = int(std::chrono::milliseconds(answerLimit).count());
-        QLocalSocket call;
-        call.connectToServer(address);
-        if (!call.waitForConnected(limit))
-            return false;
-        if (!file.isEmpty()) {
-            call.write(file.toUtf8());
-            call.waitForBytesWritten(limit);
-        }
-        return true;
+    const QByteArray path = file.toUtf8();
+    const QDeadlineTimer limit(answerLimit);
+    return std::ranges::any_of(addresses(), [&path, &limit](const QString &address) {
+        return deliver(address, path, limit);
     });
 }
 
